The benchmarks for extraction, topology repair, refined mesh and the whole reconstruction repeat their setup. Each one converts the size argument of the run by hand to get its sample points. Repair and refined mesh both spell out the same intake and extraction, and four places repeat the check that ends in "too few triangles". A change to the setup or to the check has to be made several times, and a missed copy would make the stages incomparable. Please state each of these once. What is timed, what counts as memory and when a run fails must stay as they are.

The benchmark functions here differ in one thing that matters, namely which stage runs inside the timed part. Around that stage they repeat three pieces of code. All five functions call samplePoints with static_cast<std::size_t>(state.range(0)). BM_repair and BM_refinedMesh both build an Intake, then a Voro from intake.pCalc, &intake.map and TM_FAT, and then call fatExtractTriangles. Four functions compare a triangle count with a minimum and call SkipWithError with the same text.

None of this is wrong today, but it is fragile. If the extraction that precedes the repair ever gets another mode or another step, the refined-mesh benchmark has to get it too, or the two stages start from different meshes and their numbers stop being comparable. Nothing in the code ties the two copies together. The repetition also hides the line that a reader looks for, which is the stage being measured.

The size conversion is the easiest piece. The only thing that any caller passes to samplePoints is the first range argument of its own state, so the function can take the state and do the conversion itself. The surfaces are still cached by num, and the result is still a non-const reference, because BM_reconstructAuto binds it to one. For a run with state.range(0) equal to 10000, the present call passes 10000 as num. The new call derives the same 10000 inside the function and looks up the same map entry.

For the setup I add a small struct, Extraction, which holds an Intake and a Voro and runs the extraction in its constructor. It follows the pattern of Intake, whose constructor also does the work and whose members stay available afterwards. A free function that returns a Voro would not do: the Voro keeps a pointer to the bundle map inside the Intake, so both must live equally long and the Intake must not move. Voro also deletes its copy constructor, so the struct cannot be copied by accident.

The order of the members matters. C++ initialises members in the order of declaration, and voro reads intake.pCalc and takes the address of intake.map, so intake has to be declared first. Destruction runs in reverse, so voro goes before intake. That is also the order in which the two local variables are destroyed today. I put a comment at the members, because swapping them would look harmless.

BM_extraction deliberately does not use the new struct. It builds its Intake once, before PeakMemory starts, and makes a new Voro in each iteration, since the Voro and its extraction are exactly what it times. Using Extraction there would pull the intake into the timed loop and change the meaning of the benchmark. It therefore keeps its own two lines and shares only the sample points and the triangle check.

In BM_repair the position relative to the timer must not shift. Today the Intake, the Voro and the extraction sit between PauseTiming and ResumeTiming, and the single Extraction object takes exactly that place. PeakMemory is still created before the loop, so the comment about memory stays true. The destructors run at the end of the iteration with the timer resumed, as they do now. In BM_refinedMesh the object is built before PeakMemory, so neither the intake nor the extraction enters that measurement.

The triangle check becomes checkTriangles, which takes the state, the count and the minimum. The comparison stays strict. Suppose a surface gives 9000 bundles: 8999 alive triangles after the repair mark the run as failed under the present lines and under the new ones, and 9000 triangles pass in both. The minimum stays a parameter, because BM_reconstructAuto compares with the number of input points and the other three benchmarks compare with the number of bundles.

BM_reconstructAuto has one extra condition, the null mesh. I pass 0 as the count when pMesh is null. With 10000 points, the present condition stops at !pMesh and reports the error, while the new call compares 0 with 10000 and reports the same error. The two forms would differ only if vPoints were empty, because 0 is not less than 0. A run over no points would make no sense here, and samplePoints generates the surface whenever its cached vector is empty, so every positive size keeps the old behaviour.

No unit test fits a benchmark program well, so the checks inside the benchmarks remain the safeguard. It is worth confirming that the program still builds without warnings about member order, and that a run at the smallest size completes without an error for each function. If someone wants to pin down the failure path, the cases to try are a count one below the minimum, a count equal to it, and a null mesh.

@@ -30,8 +30,9 @@
 // Caches one generated surface per size in a function-static map, so generation runs once per size
 // and stays out of every timed loop. The empty vector marks a size not yet made, and std::map
 // keeps returned references valid while other sizes are added.
-std::vector<Point3>& samplePoints(std::size_t num)
+std::vector<Point3>& samplePoints(const benchmark::State& state)
 {
+    const auto num = static_cast<std::size_t>(state.range(0));
     static std::map<std::size_t, std::vector<Point3>> mSamples;
     std::vector<Point3>& v = mSamples[num];
     if (v.empty())
@@ -72,12 +73,26 @@
     BundleMap map;
 };
 
+// The intake and one extraction, for the stages that start from the raw mesh.
+struct Extraction
+{
+    explicit Extraction(const std::vector<Point3>& vPoints)
+        : intake(vPoints)
+        , voro(intake.pCalc, &intake.map, TM_FAT)
+    {
+        voro.fatExtractTriangles();
+    }
+    // The order matters: voro is made from intake and keeps a pointer to its map.
+    Intake intake;
+    Voro voro;
+};
+
 // Spacing, node smoothing, plane fits and one bundle a cell.
 void BM_intake(benchmark::State& state)
 {
     // The points are fetched before PeakMemory starts, so the input is not counted in
     // bytes_per_point.
-    const std::vector<Point3>& vPoints = samplePoints(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Point3>& vPoints = samplePoints(state);
     const Silence silence;
     const PeakMemory memory;
     for (auto _ : state)
@@ -91,20 +106,26 @@
     report(state, memory);
 }
 
+// Marks the run as failed if a mesh has fewer than minNumT triangles.
+void checkTriangles(benchmark::State& state, std::size_t numT, std::size_t minNumT)
+{
+    if (numT < minNumT)
+        state.SkipWithError("too few triangles");
+}
+
 void BM_extraction(benchmark::State& state)
 {
     const Silence silence;
     // The intake is built once, before memory is tracked, so only the extraction is timed and
     // measured. Each iteration makes a new Voro over the same map and pCalc.
-    Intake intake(samplePoints(static_cast<std::size_t>(state.range(0))));
+    Intake intake(samplePoints(state));
     const PeakMemory memory;
     for (auto _ : state)
     {
         Voro voro(intake.pCalc, &intake.map, TM_FAT);
         voro.fatExtractTriangles();
         // The extraction must give at least one alive triangle per bundle.
-        if (voro.getCMesh()->getNumAliveT() < intake.vBundles.size())
-            state.SkipWithError("too few triangles");
+        checkTriangles(state, voro.getCMesh()->getNumAliveT(), intake.vBundles.size());
     }
     report(state, memory);
 }
@@ -113,20 +134,18 @@
 void BM_repair(benchmark::State& state)
 {
     const Silence silence;
-    const std::vector<Point3>& vPoints = samplePoints(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Point3>& vPoints = samplePoints(state);
     const PeakMemory memory;
     for (auto _ : state)
     {
         // Pausing keeps intake and extraction out of the time. PeakMemory spans the whole loop,
         // however, so their memory still counts in bytes_per_point.
         state.PauseTiming();
-        Intake intake(vPoints);
-        Voro voro(intake.pCalc, &intake.map, TM_FAT);
-        voro.fatExtractTriangles();
+        Extraction extraction(vPoints);
         state.ResumeTiming();
-        Top(voro.getCMesh(), intake.pCalc).run(&voro);
-        if (voro.getCMesh()->getNumAliveT() < intake.vBundles.size())
-            state.SkipWithError("too few triangles");
+        Top(extraction.voro.getCMesh(), extraction.intake.pCalc).run(&extraction.voro);
+        checkTriangles(state, extraction.voro.getCMesh()->getNumAliveT(),
+                       extraction.intake.vBundles.size());
     }
     report(state, memory);
 }
@@ -136,32 +155,28 @@
 {
     const Silence silence;
     // Intake and extraction run once. Every iteration builds its RMesh from that one CMesh.
-    Intake intake(samplePoints(static_cast<std::size_t>(state.range(0))));
-    Voro voro(intake.pCalc, &intake.map, TM_FAT);
-    voro.fatExtractTriangles();
+    Extraction extraction(samplePoints(state));
     const PeakMemory memory;
     for (auto _ : state)
     {
-        RMesh mesh(voro.getCMesh());
+        RMesh mesh(extraction.voro.getCMesh());
         RTop(&mesh).run();
-        if (mesh.getNumT() < intake.vBundles.size())
-            state.SkipWithError("too few triangles");
+        checkTriangles(state, mesh.getNumT(), extraction.intake.vBundles.size());
     }
     report(state, memory);
 }
 
 void BM_reconstructAuto(benchmark::State& state)
 {
-    std::vector<Point3>& vPoints = samplePoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<Point3>& vPoints = samplePoints(state);
     const Silence silence;
     const PeakMemory memory;
     for (auto _ : state)
     {
         const std::shared_ptr<Mesh> pMesh = reconstruct_auto(vPoints, false, 1.0);
-        // A null mesh is an error too. Otherwise there must be at least as many triangles as input
-        // points.
-        if (!pMesh || pMesh->getRMesh()->getNumT() < vPoints.size())
-            state.SkipWithError("too few triangles");
+        // There must be at least as many triangles as input points. A null mesh counts as one
+        // without triangles, so it is an error too.
+        checkTriangles(state, pMesh ? pMesh->getRMesh()->getNumT() : 0, vPoints.size());
     }
     report(state, memory);
 }
